The event registration tests say little about changes that succeed. They do not check where an entry lands when it is inserted before the end of a list, what a successful replacement leaves behind, or that a checked-out or cloned list is independent of its source. Setting the flags or the descriptor of an entry is not checked either. A list whose entries end up in the wrong order is a different registration, so such a fault should fail a test. Please cover these cases for private lists and entries, and also the refusal of the two entry setters on shared entries and null handles.

The comment above ListOperations describes what that test is after: appending copies the descriptor, inserting at GetNumElts appends, and several bad calls are refused with 1 or 2. That covers the end of the list and the error codes. It does not cover an insertion in front of existing entries, nor the contents of a list after a replacement that is accepted.

The gap matters because the order of entries is part of what a list is. EqualityOrderAndComparison already expects the lists ab and ba, which hold the same two entries in opposite order, to be different shared OMIds. An insertion that returns 0 but puts the entry in the wrong place therefore produces a different registration, and the return code alone cannot reveal it.

A concrete case shows the weakness. Take a list with the codes 1 and 2, insert code 30 at index 0, then insert code 40 at index 2. The right result is 30, 1, 40, 2. An implementation that ignores the index and always appends gives 1, 2, 30, 40. A check that inserts at GetNumElts cannot tell the two implementations apart, because appending is the right answer there. The new test compares the whole sequence of codes and rejects the second result.

The same test continues from that list. Replacing index 1 with code 50 must give 30, 50, 40, 2, which shows both that the count stays at four and that only one position changes. Removing index 0 must then give 50, 40, 2. Because each step starts from the result of the previous one, an off-by-one index shows up at the step that causes it.

Codes alone do not prove that flags and descriptors travelled with their entries. For that I use the sharing of checked-in lists: the edited list, once checked in, has to be the same OMId as a list built by appending the three expected entries in order. The file already relies on this identity for equal lists, so I am not introducing a new assumption. The code sequences stay useful alongside it, since a pointer mismatch says nothing about which entry is wrong.

I check the edited list in only once, after the last positional change. A second check-in after clearing the list would also test whether a cached hash is dropped, which is a separate question from where entries land. For clearing, the count of zero and a following append that leaves exactly one code are enough. Reserving room for eight entries sits at the start, where the count must still be two afterwards.

Building these lists needs the same code that EqualityOrderAndComparison keeps in a local lambda, which takes tuples of flags, code and descriptor, appends them and checks the result in. Copying it into two more tests would be the easy route, but then three builders could drift apart. I move it to the top of the namespace and split it in two: WritableList returns the private list, and SharedList checks that list in. The equality checks keep their values and expected results, and only the name of the builder changes.

The lambda also uses std::tuple without the file including the tuple header itself. It probably arrives through another header today. As the tuple becomes the parameter type of two helpers, I include the header directly, so that the file does not depend on what its other includes happen to pull in.

The second new test is about copies. Checking out a shared list must give a different OMId object, and checking that untouched copy in again must lead back to the shared one. I then clone the checked-out list and remove the first entry from the checked-out one. With the codes 1 and 2 at the start, the checked-out list must read 2, the clone must still read 1, 2, and the shared list must keep its two entries with code 1 first.

Reading an entry from a private list deserves its own check, because the behaviour is easy to misjudge. The header says that GetEltInfo answers the stored entry when its descriptor is shared, and a private copy otherwise. With a list built from private descriptors, setting the code of the returned entry from 1 to 20 must leave the list at 1. Only putting the entry back with ReplaceEltInfoAt turns it into 20. I build this list by appending rather than by checking out, since the privacy of the appended descriptors is what the case depends on.

On the entry side, the checks just before the EventRegParts helper concern the event code of a shared entry. SetEventCodeFlags and SetSubTD deserve the same attention. On a private entry made with flags 2, code 7 and the integer descriptor, setting the flags to -3 must leave the code and the descriptor alone. Replacing the descriptor must then leave the flags at -3 and the code at 7. A negative flags value is deliberate, because flags are a signed 16-bit value and a careless conversion would show there.

To recognise the descriptor I compare type codes instead of handles. The entry holds a private descriptor, so its handle never equals the shared one from GetiL or GetfD, and a comparison by identity would fail for a correct entry. The type code is enough to distinguish the integer descriptor from the floating-point one. On the shared entry the handle comparison is right, and I use it there.

Refusals belong in the same test, since a setter that works on private entries could also write through to a shared one, and every holder of that entry would see the change. Both setters must answer 1 on a shared entry, whose flags and descriptor stay at 2 and the integer descriptor, and 42 on a null handle. I pin the codes and the unchanged state but not the message texts, because the purpose here is that nothing changes.

I leave the existing checks of refusals and the saved form as they are, since they answer other questions. The comment at the top of the file lists what the tests cover, so it has to mention changes and copies as well. Nothing outside the tests needs to change, because the cases use operations that the registration header already declares. If one of them fails, the fault is probably in the list or entry code and not in the expectations, which follow from the documented behaviour.

@@ -1,8 +1,10 @@
 // Event registrations: entries and their sharing, the OMId's list, its
-// saved form byte by byte, order, equality and comparison.
+// saved form byte by byte, changes and private copies, order, equality and
+// comparison.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/support/DebugCapture.h"
@@ -17,6 +19,26 @@
 using vantrix_test::Bytes;
 using vantrix_test::FromHex;
 using vantrix_test::kHostVersion;
+
+// One entry of a list to build: flags, event code, descriptor.
+using ListEntry = std::tuple<int16_t, uint32_t, TDR>;
+
+// A private list of the entries in the given order, each appended with a private descriptor.
+TDWEventRegOMId WritableList(std::vector<ListEntry> const &entries) {
+  TDWEventRegOMId w;
+  for (auto const &[flags, code, td] : entries) EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo(flags, code, td.CheckOut())), mgNoErr);
+  return w;
+}
+
+// The same list checked in, so equal lists come back as one shared OMId.
+TDREventRegOMId SharedList(std::vector<ListEntry> const &entries) { return WritableList(entries).CheckIn(); }
+
+// The event codes in list order.
+std::vector<uint32_t> Codes(TDWEventRegOMId const &list) {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < list.GetNumElts(); ++i) codes.push_back(list.GetEltInfo(i).GetEventCode());
+  return codes;
+}
 
 // Entries built from equal values share one entry from construction on, even empty ones with a
 // null descriptor.
@@ -59,6 +81,31 @@
   EXPECT_EQ(TDWEventRegOMIdInfo(a.GetImp()).SetEventCode(99), 1) << "a shared entry does not change";
   EXPECT_EQ(a.GetEventCode(), 0x10u);
   EXPECT_EQ(capture.Texts(2).size(), 1u);
+}
+
+// Setting the flags or the descriptor of a private entry leaves its other parts as they were. Both
+// are refused with 1 on a shared entry and with 42 on a null handle.
+TEST(EventRegEntries, SettingFlagsAndDescriptor) {
+  TDW number = GetfD().CheckOut();
+  TDWEventRegOMIdInfo entry(2, 7, GetiL().CheckOut());
+  EXPECT_EQ(entry.SetEventCodeFlags(-3), 0);
+  EXPECT_EQ(entry.GetEventCodeFlags(), -3);
+  EXPECT_EQ(entry.GetEventCode(), 7u);
+  EXPECT_EQ(entry.GetSubTD().GetTypeCode(), GetiL().GetTypeCode());
+  EXPECT_EQ(entry.SetSubTD(&number), 0);
+  EXPECT_EQ(entry.GetSubTD().GetTypeCode(), GetfD().GetTypeCode());
+  EXPECT_EQ(entry.GetEventCodeFlags(), -3);
+  EXPECT_EQ(entry.GetEventCode(), 7u);
+
+  TDREventRegOMIdInfo shared(2, 7, GetiL());
+  EXPECT_EQ(TDWEventRegOMIdInfo(shared.GetImp()).SetEventCodeFlags(-3), 1);
+  EXPECT_EQ(TDWEventRegOMIdInfo(shared.GetImp()).SetSubTD(&number), 1);
+  EXPECT_EQ(shared.GetEventCodeFlags(), 2);
+  EXPECT_EQ(shared.GetSubTD(), GetiL());
+
+  TDWEventRegOMIdInfo null{TDEventRegOMIdInfoImpPtr()};
+  EXPECT_EQ(null.SetEventCodeFlags(-3), 42);
+  EXPECT_EQ(null.SetSubTD(&number), 42);
 }
 
 // Entries are saved by save-table index, so the given descriptors are appended to the table first,
@@ -117,6 +164,49 @@
   // Entries whose descriptors the save table lacks have no index: refused.
   EXPECT_TRUE(EventRegParts(*three.GetImpRaw(), {GetiL()}, &err, nullptr).empty());
   EXPECT_EQ(err, 42);
+}
+
+// Inserting puts the entry before the one at the index, replacing changes that position alone, and
+// removing closes the gap. The result is the shared OMId of the same entries appended in order.
+TEST(EventRegOMIds, ChangesAtAnIndex) {
+  TDWEventRegOMId w = WritableList({{0, 1, GetiL()}, {0, 2, GetfD()}});
+  EXPECT_EQ(w.ReserveElementCount(8), 0);
+  EXPECT_EQ(w.GetNumElts(), 2u) << "reserving adds no entry";
+  EXPECT_EQ(w.InsertEltInfoAt(TDWEventRegOMIdInfo(3, 30, GetfD().CheckOut()), 0), 0);
+  EXPECT_EQ(w.InsertEltInfoAt(TDWEventRegOMIdInfo(4, 40, GetiL().CheckOut()), 2), 0);
+  EXPECT_EQ(Codes(w), (std::vector<uint32_t>{30, 1, 40, 2}));
+  EXPECT_EQ(w.ReplaceEltInfoAt(TDWEventRegOMIdInfo(5, 50, GetfD().CheckOut()), 1), 0);
+  EXPECT_EQ(Codes(w), (std::vector<uint32_t>{30, 50, 40, 2}));
+  EXPECT_EQ(w.RemoveEltInfo(0), 0);
+  EXPECT_EQ(Codes(w), (std::vector<uint32_t>{50, 40, 2}));
+  EXPECT_EQ(w.CheckIn().GetImpRaw(), SharedList({{5, 50, GetfD()}, {4, 40, GetiL()}, {0, 2, GetfD()}}).GetImpRaw());
+  // A cleared list is empty and takes entries again.
+  EXPECT_EQ(w.RemoveAllEltInfos(), 0);
+  EXPECT_EQ(w.GetNumElts(), 0u);
+  EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo(6, 60, GetiL().CheckOut())), 0);
+  EXPECT_EQ(Codes(w), (std::vector<uint32_t>{60}));
+}
+
+// Changing a checked-out list reaches neither the shared list nor a clone taken before.
+TEST(EventRegOMIds, CopiesAreIndependent) {
+  TDREventRegOMId shared = SharedList({{0, 1, GetiL()}, {0, 2, GetfD()}});
+  TDWEventRegOMId out = shared.CheckOut();
+  EXPECT_NE(out.GetImpRaw(), shared.GetImpRaw());
+  EXPECT_EQ(out.CheckIn().GetImpRaw(), shared.GetImpRaw()) << "unchanged, it is the same list";
+  TDWEventRegOMId clone = out.Clone();
+  EXPECT_EQ(out.RemoveEltInfo(0), 0);
+  EXPECT_EQ(Codes(out), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Codes(clone), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(shared.GetNumElts(), 2u);
+  EXPECT_EQ(shared.GetEltInfo(0).GetEventCode(), 1u);
+
+  // An entry read from a list of private descriptors is a copy: only replacing changes the list.
+  TDWEventRegOMId w = WritableList({{0, 1, GetiL()}});
+  TDWEventRegOMIdInfo entry = w.GetEltInfo(0);
+  EXPECT_EQ(entry.SetEventCode(20), 0);
+  EXPECT_EQ(Codes(w), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(w.ReplaceEltInfoAt(entry, 0), 0);
+  EXPECT_EQ(Codes(w), (std::vector<uint32_t>{20}));
 }
 
 // Appending copies the entry's descriptor, so renaming mine afterwards does not reach the list.
@@ -151,27 +241,21 @@
 }
 
 TEST(EventRegOMIds, EqualityOrderAndComparison) {
-  // Builds a list from (flags, code, descriptor) tuples and checks it in, so equal lists come back
-  // as one shared OMId.
-  auto list = [](std::vector<std::tuple<int16_t, uint32_t, TDR>> const &entries) {
-    TDWEventRegOMId w;
-    for (auto const &[flags, code, td] : entries) EXPECT_EQ(w.AppendEltInfo(TDWEventRegOMIdInfo(flags, code, td.CheckOut())), mgNoErr);
-    return w.CheckIn();
-  };
-  TDREventRegOMId ab = list({{0, 1, GetiL()}, {0, 2, GetfD()}}), ba = list({{0, 2, GetfD()}, {0, 1, GetiL()}});
+  TDREventRegOMId ab = SharedList({{0, 1, GetiL()}, {0, 2, GetfD()}});
+  TDREventRegOMId ba = SharedList({{0, 2, GetfD()}, {0, 1, GetiL()}});
   EXPECT_NE(ab.GetImpRaw(), ba.GetImpRaw());
-  EXPECT_EQ(ab.GetImpRaw(), list({{0, 1, GetiL()}, {0, 2, GetfD()}}).GetImpRaw());
-  EXPECT_LT(list({{0, 1, GetiL()}}).GetImpRaw()->CompareForSorting(ab.GetImpRaw()), 0);
+  EXPECT_EQ(ab.GetImpRaw(), SharedList({{0, 1, GetiL()}, {0, 2, GetfD()}}).GetImpRaw());
+  EXPECT_LT(SharedList({{0, 1, GetiL()}}).GetImpRaw()->CompareForSorting(ab.GetImpRaw()), 0);
   // OMIdCmp ignores flags but reports 0x40 for the same entries in another order or for a shorter
   // list.
-  EXPECT_EQ(ab.OMIdCmp(list({{7, 1, GetiL()}, {9, 2, GetfD()}})), 0) << "flags are not compared";
+  EXPECT_EQ(ab.OMIdCmp(SharedList({{7, 1, GetiL()}, {9, 2, GetfD()}})), 0) << "flags are not compared";
   EXPECT_EQ(ab.OMIdCmp(ba), 0x40);
-  EXPECT_EQ(ab.OMIdCmp(list({{0, 1, GetiL()}})), 0x40);
+  EXPECT_EQ(ab.OMIdCmp(SharedList({{0, 1, GetiL()}})), 0x40);
   EXPECT_EQ(ab.OMIdCmpSubNameChk(ab), 0);
   // A one-entry OMId built from an entry handle is the same shared OMId as the list built by
   // appending. An entry without a descriptor leaves the OMId empty.
   TDREventRegOMId one(TDREventRegOMIdInfo(0, 1, GetiL()));
-  EXPECT_EQ(one.GetImpRaw(), list({{0, 1, GetiL()}}).GetImpRaw());
+  EXPECT_EQ(one.GetImpRaw(), SharedList({{0, 1, GetiL()}}).GetImpRaw());
   EXPECT_EQ(TDREventRegOMId(TDREventRegOMIdInfo(0, 1, TDR())).GetNumElts(), 0u) << "an entry without descriptor";
 }
 
